The province, detail and sea zone window tests mostly check each rule from one side. Nationality lines are counted for an empty province and for eight cultures, the arrows never step forward off the end of the state, positive growth is missing, and no test clicks a disabled project button to show that it sends no request. A regression just below a limit, or in a refused click, would pass unnoticed. Please cover those opposite sides, along with icon levels inside their strips, changed allies and country kind, and unowned sea neighbours. Existing expectations must keep holding.

These tests state their rules well, but many of them look at a rule from one side only. The nationalities test draws a province without pops and one with eight cultures, and expects 0 and 6 lines. A window that drew either no lines or six lines would satisfy both. I want checks at the values where each rule changes or must not change, without altering what is already expected.

The most important gap is in the project buttons. The loop in TheProjectButtonsPostTheirCommands compares the disabled flag with the permission, and then skips the click when the permission is false. The loop after it requires every permission to be true, so that skip is never taken in a passing run. The test therefore proves that an allowed button posts, and says nothing about what a disabled button does when it is clicked.

To cover this I use two causes of refusal that the detail tests already rely on: economic policy 0 disables the railroad button, and a running railroad project disables the fort button. The new test sets up the same levels, port and policy as the posting test. It also shows that both buttons are enabled under policy 1 while no project is running. Without that step, a missing technology level or port could disable the button, and the test would pass for the wrong reason.

For the railroad, one round goes like this. With policy 0 the button must be disabled, and after the click SentWith(293) must be empty. With policy 1 the same click must give exactly one request. Because the positive click follows the refused one at the same button, an empty result cannot come from a click that misses. For the fort the order is reversed: request 106 is posted once before the project exists, and not at all afterwards.

Both causes are tried as host and as client, because a request takes a different way out in each case. The worker and project tests already begin each round with the same three statements: they set host, clear sent and send a mouse move. A third test with six more such rounds would repeat them again, so I move them into StartRound in the detail fixture. The order stays the same, and the disabled flag is still read after the move and before the click.

I considered letting that helper do the click and return the requests as well. That would hide the moment at which the disabled flag has to be checked, and the worker test needs its ASSERT_FALSE between the move and the click. A helper that only opens the round keeps each test readable and leaves every assertion where it stands.

For the nationalities I go through one to seven cultures, each in a province of its own. With three cultures of sizes 0.1, 0.2 and 0.3, the total is 0.6, the pie has three values, culture 3 heads the records and three lines are drawn. With six cultures there are six lines, and with seven there are still six, while the pie has seven values. The present cases of zero and eight cultures would not notice a limit that took effect too early, for example a window that dropped the last line of a short list.

A second nationality case has two pops of culture 1 with 0.5 each and one pop of culture 2 with 0.8. Taken pop by pop, culture 2 would be the largest. Taken by culture, culture 1 leads with 1.0 out of 1.8, and there are two pie values and two lines. In the present data the counted pops each have a different culture, so the two readings cannot be told apart. The records are keyed by culture, so the summed reading is the right one to pin down.

The icon test has a row within the strips, a row past them and a row with negative values. I give it two more rows inside the strips. Topology 4 and 0 are shown as they are, fort 6 is the last frame and also the last text, and naval base levels 5 and 2 give frames 4 and 1. Railroad 5 shows frame 5 with TRAIN_IRO5, which is the text that levels 7 and -3 also get, so the real level 5 is now checked beside the values that fall back to it. I leave out topologies 5 to 7 because those are water, and a province window over water is a different question.

Two smaller checks concern state that must not linger. The flag test draws once, so it cannot show whether the rows are rebuilt. After country 31 leaves the alliance, the next draw must give 30 and 32 as allies and the same six enemies. The tooltip for a primitive country is tested when the flag is set, and I also clear the flag again and expect no tooltip. That confirms that the text follows the country in both directions.

The growth test covers zero and -0.01. Zero gets a plus sign and the negative value gets an empty prefix, but an ordinary positive growth is missing. With 0.01 the expected line has the plus sign and 1.0, which mirrors the -1.0 expected for -0.01. A sign test written as equality with zero would pass today and fail with this value.

The existing arrow test goes from 1 to 2 and then back twice to 3, so only the backward wrap is exercised. The new test steps forward through 2, 3, 1 and 2, then back through 1, 3, 2 and 1, which crosses the end of the state in both directions. A state of one province is the remaining edge: both arrows must stay on province 4. The history must still be empty at the end, as the existing test requires for walking with the arrows.

The sea zone test mixes the list of owners with the return to the previous window, so I separate the two and let a small fixture create the ocean province. Country 20 with two neighbours and country 21 with one still give 20 and 21, and an unowned fourth neighbour must not change that. The existing check of ten out of fourteen owners stays. The test of the return keeps one owned neighbour, so the window still has an owner to show when it opens.

The limit of ten also gets a test that compares the list after every new owner. Four neighbours of country 20 take one place, and then countries 40 to 50 follow one at a time. The list must grow up to country 48, which is the tenth owner, and then stay the same for 49 and 50. The present check looks at the size only, so it would accept the wrong ten. A limit that counted neighbours instead of owners would stop three countries too early here. I build the expected list alongside the links, which keeps the rule readable and makes a failure name the step.

@@ -1,7 +1,7 @@
 // The province window, the province detail window and the sea zone window
 // over a hand-made world: what they count and show, the icon frames of game
 // values past their strips, the tooltips by the state of the province, and
-// the requests their buttons post.
+// the requests their buttons post, and hold back while they are disabled.
 #include "WindowWorld.h"
 
 #include <algorithm>
@@ -50,6 +50,43 @@
     EXPECT_EQ(player->GetTitleText(), "Province 2");
 }
 
+TEST_F(ProvinceWindowTest, UpToSixNationalitiesGetALineEach) {
+    // One culture more in each province: the lines grow with them and stop at six, while the pie
+    // goes on to the seventh.
+    for (int count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        CProvince& p = Owned(count, player);
+        float total = 0.0f;
+        for (int culture = 1; culture <= count; ++culture) {
+            const float size = 0.1f * static_cast<float>(culture);
+            AddPop(p, 7, culture, size);
+            total += size;
+        }
+        auto* w = Show<CProvinceWindow>(7, count);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->pie->values.size(), static_cast<size_t>(count));
+        EXPECT_NEAR(w->Nationalities().total, total, 1e-4);
+        EXPECT_EQ(w->Nationalities().records[0].key, count);
+        w->Draw(0);
+        EXPECT_EQ(w->lastNationalityLines, std::min(count, 6));
+    }
+}
+
+TEST_F(ProvinceWindowTest, PopsOfOneCultureCountTogether) {
+    CProvince& p = Owned(1, player);
+    // The largest single pop is of culture 2, but the two of culture 1 are larger together.
+    AddPop(p, 7, 1, 0.5f);
+    AddPop(p, 7, 2, 0.8f);
+    AddPop(p, 7, 1, 0.5f);
+    auto* w = Show<CProvinceWindow>(7, 1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->pie->values.size(), 2u);
+    EXPECT_NEAR(w->Nationalities().total, 1.8f, 1e-4);
+    EXPECT_EQ(w->Nationalities().records[0].key, 1);
+    w->Draw(0);
+    EXPECT_EQ(w->lastNationalityLines, 2);
+}
+
 TEST_F(ProvinceWindowTest, SixFlagsInTheWarRowAndWarBeforeAlliance) {
     Owned(1, player);
     std::vector<CCountry*> enemies;
@@ -69,6 +106,11 @@
     // Country 20 already has a place in the war row and is not shown a second time among the
     // allies.
     EXPECT_EQ(w->lastAllianceFlags, (std::vector<int>{30, 31, 32}));
+    // Each draw works the rows out anew, so an ally that has left is gone from the next one.
+    player->GetRelationTable()->Get(31)->sameAlliance = 0;
+    w->Draw(0);
+    EXPECT_EQ(w->lastWarFlags, (std::vector<int>{20, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(w->lastAllianceFlags, (std::vector<int>{30, 32}));
 }
 
 // A name of two letters repeated that the title font draws exactly so wide.
@@ -133,6 +175,10 @@
         {3, 2, 1, 1, 3, 2, 1, 0, "TRAIN_IRO2", "FORT_IRO1"},
         {8, 7, 9, 9, 7, 6, 6, 5, "TRAIN_IRO5", "FORT_IRO6"},
         {-1, -3, 0, 6, 0, 0, 0, 5, "TRAIN_IRO5", "FORT_IRO0"},
+        // Values inside the strips again: fort 6 is its last frame, and railroad 5 has the text
+        // TRAIN_IRO5 by right.
+        {4, 5, 6, 5, 4, 5, 6, 4, "TRAIN_IRO5", "FORT_IRO6"},
+        {0, 1, 2, 2, 0, 1, 2, 1, "TRAIN_IRO1", "FORT_IRO2"},
     };
     for (const Row& r : rows) {
         p.topology = r.topology;
@@ -193,6 +239,9 @@
     const char* role = w->GetInstantTooltip(w->x + 100, w->y + 136);
     ASSERT_NE(role, nullptr);
     EXPECT_EQ(role, Text("ROL_PRIMITIVE"));
+    // And back: a country that is primitive no longer has no tooltip here.
+    player->primitive = false;
+    EXPECT_EQ(w->GetInstantTooltip(w->x + 100, w->y + 136), nullptr);
 }
 
 // ---- the province detail window ----------------------------------------------------------------
@@ -211,6 +260,13 @@
         rgo = MakeResourceBuilding(a, 7);
         player->capital = 1;
     }
+    // Starts a round of clicks as host or as client: no request counts as sent yet, and a mouse
+    // move gives the window an event on which to look at its province and set its buttons.
+    void StartRound(CProvinceDetailWindow& w, bool asHost) {
+        host = asHost;
+        sent.clear();
+        w.HandleEvent(Input(kInputMouseMove, 0, 0).get());
+    }
     CState* state = nullptr;
     CBuilding* rgo = nullptr;
 };
@@ -222,12 +278,9 @@
     ASSERT_NE(w, nullptr);
     w->Draw(0);
     for (bool asHost : {true, false}) {
-        host = asHost;
-        sent.clear();
-        // The move gives the window an event on which to set its buttons before the disabled flag
-        // is read. Clearing the sent list just before makes the count of one hold for this round
-        // alone.
-        w->HandleEvent(Input(kInputMouseMove, 0, 0).get());
+        // The start of the round sets the buttons before the disabled flag is read, and it makes
+        // the count of one hold for this round alone.
+        StartRound(*w, asHost);
         ASSERT_FALSE(w->addWorker->disabled);
         Click(*w, *w->addWorker);
         const auto posted = SentWith(286);
@@ -277,6 +330,10 @@
     w->Draw(0);
     // Zero counts as growth and gets a plus sign.
     EXPECT_EQ(w->lastGrowth, FormatText(Text("HP_POPINFO"), "+", 0.0));
+    // A growth above zero gets the plus sign too, and 0.01 is shown as 1.0.
+    p.monthlyGrowth = 0.01f;
+    w->Draw(0);
+    EXPECT_EQ(w->lastGrowth, FormatText(Text("HP_POPINFO"), "+", 1.0));
     p.monthlyGrowth = -0.01f;
     w->Draw(0);
     // The number brings its own minus sign, so the prefix is empty; a growth of -0.01 is shown as
@@ -356,6 +413,29 @@
     EXPECT_EQ(player->GetCurrentWindowId(), 0);
 }
 
+TEST_F(ProvinceDetailTest, TheArrowsGoRoundTheStateBothWays) {
+    auto* w = Show<CProvinceDetailWindow>(5, 1);
+    ASSERT_NE(w, nullptr);
+    // Four steps each way over three provinces cross the end of the state in both directions.
+    for (int expected : {2, 3, 1, 2}) {
+        w->ShowNext();
+        EXPECT_EQ(w->GetProvinceId(), expected);
+    }
+    for (int expected : {1, 3, 2, 1}) {
+        w->ShowPrevious();
+        EXPECT_EQ(w->GetProvinceId(), expected);
+    }
+    // The only province of a state is its own neighbour on both sides.
+    Owned(4, player);
+    MakeState(player, {4});
+    Show<CProvinceDetailWindow>(5, 4);
+    w->ShowNext();
+    EXPECT_EQ(w->GetProvinceId(), 4);
+    w->ShowPrevious();
+    EXPECT_EQ(w->GetProvinceId(), 4);
+    EXPECT_TRUE(player->History().empty());
+}
+
 TEST_F(ProvinceDetailTest, TheProjectButtonsPostTheirCommands) {
     CProvince& p = *GetProvince(2);
     MakePort(p, 10);
@@ -381,9 +461,7 @@
     for (bool asHost : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(asHost ? "host" : "client");
-            host = asHost;
-            sent.clear();
-            w->HandleEvent(Input(kInputMouseMove, 0, 0).get());
+            StartRound(*w, asHost);
             EXPECT_EQ(c.button->disabled, !c.enabled) << c.id;
             if (!c.enabled) continue;
             Click(*w, *c.button);
@@ -409,12 +487,59 @@
         EXPECT_TRUE(c.enabled) << c.id;
 }
 
-// ---- the sea zone window
-// -------------------------------------------------------------------------
-
-TEST_F(WindowWorldTest, TheSeaZoneShowsOneShieldPerOwnerAndReturnsAtOnce) {
-    CProvince& sea = Prov(100, kTopologyOcean);
-    sea.SetName("Sea");
+TEST_F(ProvinceDetailTest, ADisabledProjectButtonPostsNothing) {
+    CProvince& p = *GetProvince(2);
+    // The port and levels of the test above, so that nothing but the policy or the project set
+    // below stands in the way.
+    MakePort(p, 10);
+    player->railroadLevel = 5;
+    player->fortLevel = 5;
+    SetPolicy(1);
+    auto* w = Show<CProvinceDetailWindow>(5, 2);
+    ASSERT_NE(w, nullptr);
+    w->Draw(0);
+    for (bool asHost : {true, false}) {
+        SCOPED_TRACE(asHost ? "host" : "client");
+        // Policy 0 blocks the railroad.
+        SetPolicy(0);
+        StartRound(*w, asHost);
+        ASSERT_TRUE(w->railroadButton->disabled);
+        Click(*w, *w->railroadButton);
+        EXPECT_TRUE(SentWith(293).empty());
+        // The same click posts once the policy allows it, so the one before did hit the button.
+        SetPolicy(1);
+        StartRound(*w, asHost);
+        ASSERT_FALSE(w->railroadButton->disabled);
+        Click(*w, *w->railroadButton);
+        EXPECT_EQ(SentWith(293).size(), 1u);
+        // The fort is still free here.
+        ASSERT_FALSE(w->fortButton->disabled);
+        Click(*w, *w->fortButton);
+        EXPECT_EQ(SentWith(106).size(), 1u);
+    }
+    // A running railroad project blocks the fort.
+    p.project = new CProvinceProject(kProjectRailroad, CDate(0, 0, 1851));
+    for (bool asHost : {true, false}) {
+        SCOPED_TRACE(asHost ? "host" : "client");
+        StartRound(*w, asHost);
+        ASSERT_TRUE(w->fortButton->disabled);
+        Click(*w, *w->fortButton);
+        EXPECT_TRUE(SentWith(106).empty());
+    }
+}
+
+// ---- the sea zone window -----------------------------------------------------------------------
+
+class SeaZoneWindowTest : public WindowWorldTest {
+protected:
+    // Province 100 is the sea zone; each test links the neighbours it needs.
+    void SetUp() override {
+        WindowWorldTest::SetUp();
+        Prov(100, kTopologyOcean).SetName("Sea");
+    }
+};
+
+TEST_F(SeaZoneWindowTest, OneShieldPerOwner) {
     CCountry* a = Country(20);
     CCountry* b = Country(21);
     int id = 101;
@@ -426,12 +551,39 @@
         ++id;
     }
     EXPECT_EQ(CSeaZoneWindow::NeighbourOwners(100), (std::vector<int>{20, 21}));
+    // A neighbour that nobody owns adds nothing.
+    Prov(id);
+    Link(100, id);
+    EXPECT_EQ(CSeaZoneWindow::NeighbourOwners(100), (std::vector<int>{20, 21}));
     // Twelve more owners make 14 in all, and the list stops at 10.
     for (int i = 0; i < 12; ++i) {
         Owned(200 + i, Country(40 + i));
         Link(100, 200 + i);
     }
     EXPECT_EQ(CSeaZoneWindow::NeighbourOwners(100).size(), 10u);
+}
+
+TEST_F(SeaZoneWindowTest, TheLimitOfTenCountsOwnersAndNotNeighbours) {
+    // Four neighbours of one country take one place of the ten.
+    CCountry* first = Country(20);
+    for (int i = 0; i < 4; ++i) {
+        Owned(101 + i, first);
+        Link(100, 101 + i);
+    }
+    std::vector<int> expected{20};
+    EXPECT_EQ(CSeaZoneWindow::NeighbourOwners(100), expected);
+    // Every further owner joins the list until it holds ten; the last two find no place.
+    for (int i = 0; i < 11; ++i) {
+        Owned(200 + i, Country(40 + i));
+        Link(100, 200 + i);
+        if (expected.size() < 10) expected.push_back(40 + i);
+        EXPECT_EQ(CSeaZoneWindow::NeighbourOwners(100), expected) << i;
+    }
+}
+
+TEST_F(SeaZoneWindowTest, OpeningItReturnsAtOnce) {
+    Owned(101, Country(20));
+    Link(100, 101);
     // Window 32 is opened first to give the sea zone something to return to. Opening window 1 then
     // ends on 32 again, and what remains of it is the remembered province.
     player->OpenWindow(32, true);
